A console program can end itself at once while its logic is still being made, for instance because it is a second instance. Today it still receives the load event, so it can begin work it has already declined. Such a program should get no load event and exit with code 0.

In addition, if loading or starting the program throws, the window's events still point at the logic while it is being destroyed. Forwarding should stop before the logic goes, however the run is left. Runs that start and end normally should behave as they do now.

Two weaknesses sit in the part of Run that drives the logic once the ports are assembled. One concerns a program that ends itself very early, the other a run that is left by an exception. Both come from the same fact: the start and the end of the run are plain statements in one long function body.

The first weakness is the order of the checks. The FrontPorts handed to MakeLogic contain a lambda that calls lifetime.EndAtOnce(), and lifetime is constructed before the logic. A logic can therefore end the program from its own constructor. Run then calls window.Load() unconditionally and looks at lifetime.EndedAtOnce() only afterwards. The check keeps Started and the event loop away, but it comes too late for the load event.

This contradicts what the port promises. FrontPorts describes endAtOnce as ending the program at once, and names a second instance and a failed start as its uses. Form_Load is probably where a program opens files, reads settings or takes up connections. A second instance should do none of that after it has decided to go.

The second weakness is how forwarding ends. Run sets events.target to the logic's events before the load and resets it to nullptr just before return code. Only the normal path reaches that reset. If Form_Load or Started throws, the stack unwinds past it, and the logic is destroyed while events.target still refers to it. A destructor that hides the window does no harm, but one that unloads it would send Form_QueryUnload into an object that is partly gone. The existing comment states the intended rule, that no later event is forwarded to the logic, and the exceptional path breaks it.

I put the driving part into a small class, ConsoleRun, in the anonymous namespace. Its constructor sets events.target and its destructor clears it. In Run the object is declared after the logic, so it is destroyed before the logic on a return as well as during unwinding. The logic itself stays in its std::unique_ptr in Run, and its place after all the ports keeps the existing order of destruction between logic and ports.

A try block around the load and the loop would also clear the target, but it would need a catch that rethrows plus a second reset on the normal path. Two resets have to be kept in step, whereas one destructor covers both paths. I also considered letting ConsoleRun own the logic. That would change the MakeLogic call and the lines that set the tick interval and the trace's tick, and it would gain nothing, because declaration order already gives the right sequence.

The two stages become member functions. Load returns false if the program has already ended at once. Otherwise it raises the load event and returns whether the program goes on, using the same two conditions as today: not ended at once, and logic->Running() true. Loop calls Started, binds the QTimer to the logic's tick, runs the lifetime, stops the timer and calls Unloaded if the window has unloaded. Run then returns 0 when Load is false, and the result of Loop otherwise.

Take a logic whose constructor calls endAtOnce and whose Running() returns true. With the present lines Form_Load is raised once, the condition is then false because EndedAtOnce() is true, and code remains 0. With the new lines Load returns false before it touches the window, so Form_Load is raised zero times and the exit code is again 0. The load event is the one difference the program can observe.

Now take a logic that starts normally but throws std::runtime_error from Started. Today events.target is non-null while the logic's destructor runs. With ConsoleRun it is nullptr by then, and ForwardedFormEvents drops events that have no target. The exception still leaves Run unchanged, because nothing catches it, so a caller that handles it gets the same object. If nobody handles it, the process terminates as before, possibly without any unwinding.

The other paths keep their sequence. A program that ends during Form_Load still gets neither Started nor the loop, and still yields 0. If Started itself ends the program at once, control still reaches lifetime.Run(), which is declared to return 0 immediately in that case. The timer is still created after Started, so no tick comes from it earlier than now. It is also still stopped before Unloaded, which runs only when window.IsUnloaded() is true.

The early check must not disturb the two lines between the construction of ConsoleRun and the load. The hook's tick interval and the trace's tick are still set before Form_Load, so a traced status text during the load still has a tick to refer to. For a program that ended while it was being made, these lines do run, but they only store an interval and a pointer. I also add a comment at the declaration of lifetime, since its position before the logic is what makes ending during construction possible. The file's opening comment has to mention the new first step in the order of destruction.

Tests should pin down both corrected cases with a fake program. In the first, the logic calls endAtOnce in its constructor, and the test expects no Form_Load, no Started and a return value of 0. In the second, Started throws and the logic's destructor calls Unload on the window port. The test expects the exception to arrive at the caller and no form event to be counted during destruction. A third case, a logic that unloads its window from Started, should still see Form_Load, Started, the unload events and Unloaded in that order, with exit code 0.

@@ -1,9 +1,10 @@
 /*
  * Assembles one console run: Run builds the output, messages, status, desktop, window and lifetime
  * on its own stack frame, hands them to the program's logic through FrontPorts, then loads the
- * window and drives the event loop. The logic is declared after every port, so it is destroyed
- * before any of them. Parts keeps what outlasts a single Run: the program, the options and the
- * service ports.
+ * window and drives the event loop through a ConsoleRun. The logic is declared after every port, so
+ * it is destroyed before any of them; the ConsoleRun is declared after the logic, so the window's
+ * events stop reaching the logic before it goes. Parts keeps what outlasts a single Run: the
+ * program, the options and the service ports.
  */
 #include "ConsoleFront.h"
 
@@ -27,6 +28,47 @@
 
  private:
   std::string text_;
+};
+
+// One run of the logic, from the load event to the end of the event loop. The window's events are
+// forwarded to the logic for as long as this object lives. Its destructor ends the forwarding on
+// a return as well as on an exception, so that no event reaches a logic that is being destroyed.
+class ConsoleRun {
+ public:
+  ConsoleRun(ProgramLogic& logic, ForwardedFormEvents& events, ConsoleWindow& window,
+             ConsoleLifetime& lifetime)
+      : logic_(logic), events_(events), window_(window), lifetime_(lifetime) {
+    events_.target = &logic_.Events();
+  }
+  ~ConsoleRun() { events_.target = nullptr; }
+  ConsoleRun(const ConsoleRun&) = delete;
+  ConsoleRun& operator=(const ConsoleRun&) = delete;
+
+  // Raises the load event, unless the program ended at once while its logic was made. Returns
+  // whether the program goes on: false when it ended before or during the load.
+  bool Load() {
+    if (lifetime_.EndedAtOnce()) return false;
+    window_.Load();
+    return !lifetime_.EndedAtOnce() && logic_.Running();
+  }
+
+  // Starts the loaded program and runs the event loop with its tick; returns the exit code.
+  int Loop() {
+    logic_.Started();
+    QTimer tick;
+    const Binding tickBinding = Bind(logic_.Tick(), &tick);
+    const int code = lifetime_.Run();
+    tick.stop();
+    // Unloaded runs only after a regular close; a loop left through EndAtOnce skips it.
+    if (window_.IsUnloaded()) logic_.Unloaded();
+    return code;
+  }
+
+ private:
+  ProgramLogic& logic_;
+  ForwardedFormEvents& events_;
+  ConsoleWindow& window_;
+  ConsoleLifetime& lifetime_;
 };
 
 }  // namespace
@@ -72,33 +114,23 @@
   ForwardedFormEvents events;
   ConsoleWindow window(events);
   window.Sequence().SetMessages(&messages.Routed());
+  // Exists before the logic, which may end the program at once while it is still being made.
   ConsoleLifetime lifetime(window);
 
   std::unique_ptr<ProgramLogic> logic = p.program.MakeLogic(FrontPorts{
       FrontKind::kConsole, window, messages, status, desktop, clock, p.services.EventPump(),
       p.services.Beep(), p.services.Settings(), p.services.Random(),
       [&lifetime] { lifetime.EndAtOnce(); }, &out, p.options.hooks.trace ? &trace : nullptr});
-  // Set before window.Load, so that the load event is forwarded to the logic.
-  events.target = &logic->Events();
+  // Forwards the window's events from here on, the load event included. Declared after the logic,
+  // so that the forwarding ends before the logic is destroyed.
+  ConsoleRun run(*logic, events, window, lifetime);
   if (p.options.hooks.tickMs > 0) logic->Tick().SetInterval(p.options.hooks.tickMs);
   trace.SetTick(&logic->Tick());
 
-  window.Load();
-  int code = 0;
-  // A logic that ended during the load, through EndAtOnce or Running being false, gets neither
-  // Started nor the loop, and code stays 0.
-  if (!lifetime.EndedAtOnce() && logic->Running()) {
-    logic->Started();
-    QTimer tick;
-    const Binding tickBinding = Bind(logic->Tick(), &tick);
-    code = lifetime.Run();
-    tick.stop();
-    // Unloaded runs only after a regular close; a loop left through EndAtOnce skips it.
-    if (window.IsUnloaded()) logic->Unloaded();
-  }
-  // Cleared before the logic is destroyed, so that no later event is forwarded to it.
-  events.target = nullptr;
-  return code;
+  // A program that ended before or during its load gets neither Started nor the loop; its exit
+  // code is 0.
+  if (!run.Load()) return 0;
+  return run.Loop();
 }
 
 }  // namespace zk::qt
